Text that reaches the symbol library's code page should be handled in whole characters. Today one malformed byte in a UTF-8 text can take the valid letters after it along, so a stray Latin-1 byte loses readable text. EncodeInto can also end a text that is too long with half of a two-byte GBK character, or with a "?" for a character that was merely cut.

Valid characters next to a malformed byte should survive, and a text cut to fit its buffer should end after its last complete character. Well-formed text that fits must encode exactly as it does now.

The encoder lets iconv do the conversion and steps in when iconv stops at something it cannot convert. It then writes a "?" and moves the input forward by CharacterLength, which looks only at the lead byte: 4 for 0xF0 and above, 3 for 0xE0, 2 for 0xC0, and 1 otherwise. That is right for a well-formed character that the code page lacks. It is wrong for a broken sequence, because the bytes that the lead byte announces may not belong to it.

Take the bytes of "caf\xE9 au lait" under Windows-1252, where 0xE9 is a leftover Latin-1 é. iconv stops at 0xE9 because a space cannot continue a three-byte sequence. The present code skips three bytes, so the space and the "a" go with it and the answer is "caf?u lait". If the skip ends at the first byte that is not a continuation byte, only 0xE9 is replaced and the answer is "caf? au lait".

So CharacterLength needs to see the remaining text, not one byte. It still takes the announced length as the upper bound, also bounded by what is left, but it counts only bytes of the form 10xxxxxx after the lead. A valid character that the code page lacks has all its continuation bytes, so it is still stepped over whole and still gives a single "?". The length is at least 1, which keeps the loop's promise to end.

The second problem is in EncodeInto. It encodes everything it reads and then copies at most capacity - 1 bytes, without knowing where characters begin. Under GBK, with a capacity of 8 and the Cyrillic text "ЖЖЖЖ", the source is 8 bytes and so is its encoding, A7 A8 four times. The copy keeps 7 bytes, so the buffer ends with a lone A7. Whatever reads that string as GBK meets a lead byte with nothing behind it.

The same function also reads at most capacity bytes of the source, and that bound can fall inside a character. With capacity 8 and "中文中文", which is 12 bytes of UTF-8, it reads two full characters and the first two bytes of the third. The present result is the two characters in four bytes, followed by a "?" for the fragment. That "?" suggests a character the code page lacks, although 中 was encoded correctly at the start of the same text. The result I want is just the four bytes.

I could repair the cut afterwards by walking the encoded bytes and looking for a dangling GBK lead. That would put knowledge of GBK's byte layout into EncodeInto, and it would have to walk from the start, since a trail byte can look like a lead byte. iconv already solves this: when the output buffer has no room for the next character it stops with E2BIG and writes no part of it. So the limit belongs in the conversion itself. I move the conversion into an internal EncodeWithin that takes the limit, and let both public functions call it.

EncodeForLibrary passes npos, so its result is never cut. The output buffer then has the size of the text plus 4, as the chunk has today. That is enough because neither code page needs more bytes for a character than UTF-8 does, and a "?" replaces at least one byte. One buffer therefore serves the whole loop, and E2BIG can simply end it instead of starting another round. With "ЖЖЖЖ" and a limit of 7, iconv writes three characters, stops, and the result is 6 bytes.

The cut has two more cases. If the buffer is exactly full and iconv reports an unconvertible character rather than E2BIG, there is no room for the "?" either, so a zero toLeft must end the loop too. If iconv reports EINVAL, the input ends inside a character. When the text is longer than the limit, the read bound is what probably broke that character, so it is left out. Otherwise the text itself ends badly and the fragment keeps its "?". In EncodeInto the first situation arises exactly when strnlen returns capacity, one more than the limit.

I leave the read bound alone. The marker code passes kMarkerTextCapacity for its texts and font names, and those sources are probably fixed arrays of that size, so reading further would not be safe to assume. The ASCII shortcut only gains the limit, and the answer for a missing converter stays a run of "?" as long as the text, held to the same limit. I also create the output string before iconv_open, because the present code allocates while the converter is open and would leave it open if an allocation threw.

Tests should pin the "caf\xE9 au lait" case under 1252, and the Cyrillic and Chinese cases under GBK with capacity 8, checking the exact bytes and the terminator. A lone 0xE9 at the end of a text passed to EncodeForLibrary should still give one "?". An unsupported but valid character between letters should also give one "?" with both neighbours intact. Finally, a well-formed GBK text that fits should give the same bytes through both functions.

@@ -17,12 +17,15 @@
     return lower == "936" || lower == "cp936" || lower == "gbk";
 }
 
-// Steps over one UTF-8 character (or one stray byte) that the code page cannot hold.
-size_t CharacterLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Bytes of the UTF-8 character (or the stray or broken sequence) that `text`, never empty, starts
+// with. A byte that cannot continue the sequence ends it and is left for the next character.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t most = std::min(announced, text.size());
+    size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 }  // namespace
@@ -34,39 +37,52 @@
     return true;
 }
 
-void EncodeInto(char* to, size_t capacity, const char* utf8) {
-    const std::string encoded = EncodeForLibrary(std::string_view(utf8, strnlen(utf8, capacity)));
-    const size_t n = std::min(encoded.size(), capacity - 1);
-    std::memcpy(to, encoded.data(), n);
-    to[n] = '\0';
-}
+namespace {
 
-std::string EncodeForLibrary(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
+// `utf8` in the library's code page, ended before the first character that would pass `limit` bytes.
+std::string EncodeWithin(std::string_view utf8, size_t limit) {
+    if (IsAscii(utf8)) return std::string(utf8.substr(0, limit));
     IGIS_GlobalProperties* properties = GIS_GetGlobalProperties();
     const IGIS_Property* property = properties ? properties->GetProperty(kPropertyCodePage) : nullptr;
     const bool gbk = property != nullptr && IsGbk(property->GetStringValue());
+    // Made before the converter is opened, so that no failed allocation leaves it open.
+    std::string out(std::min(limit, utf8.size() + 4), '\0');  // never longer than the UTF-8 text
     iconv_t converter = iconv_open(gbk ? "GBK" : "CP1252", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8.size(), '?');
-    std::string out;
-    std::string chunk(utf8.size() + 4, '\0');  // never longer than the UTF-8 text
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(std::min(limit, utf8.size()), '?');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
-    // Each pass converts to the end or steps over at least one byte, so it ends.
+    char* to = out.data();
+    size_t toLeft = out.size();
+    // Each pass converts to the end, meets the limit or steps over at least one byte, so it ends.
     while (inLeft > 0) {
-        char* to = chunk.data();
-        size_t toLeft = chunk.size();
         const size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
-        out.append(chunk.data(), chunk.size() - toLeft);
         if (done != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        out += '?';
-        const size_t skip = std::min(inLeft, CharacterLength(static_cast<unsigned char>(*in)));
+        // No room for the next character; iconv writes no part of it.
+        if (errno == E2BIG || toLeft == 0) break;
+        // A text longer than the limit is cut anyway: a character broken off at its end is left out.
+        if (errno == EINVAL && utf8.size() > limit) break;
+        *to++ = '?';
+        --toLeft;
+        const size_t skip = CharacterLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
     }
     iconv_close(converter);
+    out.resize(out.size() - toLeft);
     return out;
+}
+
+}  // namespace
+
+void EncodeInto(char* to, size_t capacity, const char* utf8) {
+    const std::string_view source(utf8, strnlen(utf8, capacity));
+    const std::string encoded = EncodeWithin(source, capacity - 1);
+    std::memcpy(to, encoded.data(), encoded.size());
+    to[encoded.size()] = '\0';
+}
+
+std::string EncodeForLibrary(std::string_view utf8) {
+    return EncodeWithin(utf8, std::string_view::npos);
 }
 
 const char* LibraryText::Encoded() const noexcept {
